When the game finds no usable picture pack, the error always says that the pack is neither in the program's folder nor in the installed data folder. That is misleading when something does lie at the pack's place but is not a regular file, or when the system refuses to let the game look there. The player then hunts for a missing file instead of mending what is in the way. In those cases the error should still name both folders and also say what was found in each. The message for a pack missing from both places, and the choice of folder, should stay as they are.

The search for the pack rests on HoldsPack, which passes a std::error_code to fs::is_regular_file and then drops it. The function returns a bare bool, so three different situations become the same false: the file does not exist, the system reports an error when asked about it, or the name exists but belongs to something like a directory. EnterGameFolder therefore cannot tell them apart, and its final throw states the one thing it assumes, namely that the pack is in neither folder.

That statement is wrong in the second and third situations. Suppose the program's folder is /opt/gw/bin, its Data directory cannot be searched by this user, and the installed data folder holds no pack. Today the error reads "the picture pack Data/Data.pp is neither in the program's folder /opt/gw/bin nor in" the installed folder, although the pack may be sitting right there. Reinstalling may not help; correcting the permissions would.

I want the search to return what it learned, so I replace the bool with a small PackSearch: whether the pack was found and, if something stood in the way, the reason as text. LookForPack calls fs::status once and decides by the file type. A regular file counts as found, which is the same condition that fs::is_regular_file applies, so a folder that is accepted now is still accepted and one that is refused now is still refused.

The order of the checks matters. An implementation of fs::status may set the error code for a missing file as well, so testing the code first would turn the ordinary missing pack into an obstacle with a "No such file or directory" reason. I therefore test for file_type::not_found before I look at the code. Whatever is left is either an error, for which ec.message() is the reason, or an existing object of another type, for which the code is clear and I write "it is not a regular file".

I considered throwing as soon as the program's folder shows an obstacle, since the function already throws GameFolderError elsewhere. That would change which games start: a stray directory at the pack's place beside the program would stop a game whose installed data folder is perfectly good. The obstacle is only worth reporting once both places have failed, so the first result is kept and the search goes on. Appending the reason to the present sentence is no better, because the text would then say that the pack is not there and, in the same breath, that it cannot be read.

So the message has two forms. With no obstacle in either folder, NoPackMessage builds exactly the present sentence. With at least one, it says that the pack cannot be used and gives a finding for each folder. In the example above, where the system answers with a permission error, the text becomes "the picture pack Data/Data.pp cannot be used: in the program's folder /opt/gw/bin: Permission denied; in the installed data folder", followed by that folder's path and ": it is not there". The wording of the reason comes from the system, so it can differ between platforms. If a directory bears the pack's name instead, the first finding is "it is not a regular file".

Some cases stay on the plain side deliberately. A symbolic link whose target is gone has the type not_found, because fs::status follows links, so it still counts as a missing pack. The exception type does not change either, so main.cpp, which calls EnterGameFolder, probably needs no attention, though its handling of the text is worth a quick check. The header's promise that the error names the folders looked in holds for both forms.

A test should pin down three things. A directory created at Data/Data.pp in the program's folder, with no pack installed, should give an error that names both folders and contains the reason; this is more dependable than removing permissions, which has no effect when tests run as root. The same directory with a good pack in the installed folder should still give installed == true. Finally, a pack missing from both places should produce the present sentence unchanged.

@@ -14,9 +14,20 @@
 
 namespace {
 
-bool HoldsPack(const fs::path& folder) {
+// What a look for the picture pack in one folder came to.
+struct PackSearch {
+  bool found = false;
+  // Why a pack that is there, or may be, is of no use; empty when the pack is found or simply missing.
+  std::string obstacle;
+};
+
+PackSearch LookForPack(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(folder / gfx::kPackPath, ec);
+  const fs::file_type type = fs::status(folder / gfx::kPackPath, ec).type();
+  if (type == fs::file_type::regular) return {true, ""};
+  // The error code may be set for a missing file too, so the type is asked first.
+  if (type == fs::file_type::not_found) return {false, ""};
+  return {false, ec ? ec.message() : std::string("it is not a regular file")};
 }
 
 void Enter(const fs::path& folder) {
@@ -44,6 +55,21 @@
   return {playerFolder / store::kConfigFileName, true};
 }
 
+// One folder's part of the message about a pack that cannot be used.
+std::string Finding(const std::string& place, const PackSearch& search) {
+  return "in " + place + ": " + (search.obstacle.empty() ? std::string("it is not there") : search.obstacle);
+}
+
+// Why neither folder gives the pack. With something in its way the pack may well be there, so the player is
+// told what to mend instead of being sent to look for a missing file.
+std::string NoPackMessage(const std::string& pack, const std::string& programPlace, const PackSearch& inProgram,
+                          const std::string& installedPlace, const PackSearch& inInstalled) {
+  if (inProgram.obstacle.empty() && inInstalled.obstacle.empty()) {
+    return pack + " is neither in " + programPlace + " nor in " + installedPlace;
+  }
+  return pack + " cannot be used: " + Finding(programPlace, inProgram) + "; " + Finding(installedPlace, inInstalled);
+}
+
 }  // namespace
 
 fs::path PlayerFolder(const char* xdgDataHome, const char* home) {
@@ -57,15 +83,18 @@
   // never the game's own unless that folder is the program's.
   const std::string pack = std::string("the picture pack ") + gfx::kPackPath;
   if (programFolder.empty()) throw GameFolderError(pack + " cannot be found: the program cannot tell its own folder");
-  if (HoldsPack(programFolder)) {
+  // An obstacle here does not end the search: the installed pack may still be good.
+  const PackSearch inProgram = LookForPack(programFolder);
+  if (inProgram.found) {
     Enter(programFolder);
     return Portable();
   }
   const fs::path installedData = (programFolder / kDataFromProgram).lexically_normal();
-  if (HoldsPack(installedData)) return Installed(installedData, playerFolder);
+  const PackSearch inInstalled = LookForPack(installedData);
+  if (inInstalled.found) return Installed(installedData, playerFolder);
   const fs::path own = programFolder.has_filename() ? programFolder : programFolder.parent_path();
-  throw GameFolderError(pack + " is neither in the program's folder " + own.string() +
-                        " nor in the installed data folder " + installedData.string());
+  throw GameFolderError(NoPackMessage(pack, "the program's folder " + own.string(), inProgram,
+                                      "the installed data folder " + installedData.string(), inInstalled));
 }
 
 }  // namespace gw::app
